The menu's end-of-input test checks the exit status and the last text on the screen, but not the earlier screen or the library calls. A run that stops halfway could change a RAID device and still pass. The test also never stops at selection 3's RAID question, and it reaches a pause without a final line end only after a create. The test with the failing start-up device count does not check the calls either. We want all these runs held to their complete screen and calls, including input that ends after an answer that is no number.

The test EndOfInputAtAnyPromptEndsTheRun feeds the menu nine inputs that stop before Exit. For each it compares run.status with kInputEnded, then cuts a tail off run.screen as long as the expected text and compares only that tail. run.calls is never looked at. So the test shows at which prompt the input ran out, but not what the menu did on the way there.

That matters because an interrupted run is where a menu like this can do harm. If input ends at the device question of an assignment, nothing may be assigned. A menu that called OstraneAssignDevice before it read the second answer would print the same tail and end with the same status, and the present test would accept it. The calls are already recorded in ScriptedRun, so the information is there and simply goes unused.

Take the input "2\n0\n". Today the expected text is "\t\t\tDevice to assign : 0 5 ", which is 26 characters, and only the last 26 characters of the screen are compared. With the stricter check the expected screen is the whole table for one RAID device, followed by the RAID question and the device question. The expected calls are kStart, kPass and kFreshList. Any extra library call then makes the comparison fail.

The name of the test also promises more than its rows give. There is a row "2\n", which stops at "RAID Device No : ", but no row "3\n", so the corresponding question of the removal is never the last one. That question is spelled "Raid Device No : ", so the assign row does not cover it by accident. I add "3\n" and expect a single OstraneGetDeviceCount after the first pass. The comment on kFreshList says the count comes before the RAID question and the records after it, for selections 2 and 3 alike.

The row "1\n1\n0" is of a different nature from the others. No line end follows the 0, so the answer is complete, the create goes ahead, and the pause is what meets the end. The present check sees only "\t\t\tPress any key" there, which says nothing about whether the RAID device was created. I move this input into a test of its own about the pause. There it expects "RAID created successfully" and the call "OstraneCreateRaid 1 0".

In that test I put the same situation for the other selections. "2\n0\n5" must assign with "OstraneAssignDevice 0 5 0", "3\n0\n5" must remove with "OstraneRemoveDevice 0 5", and "4\n0" must call "OstraneRemoveRaid 0". The bare input "0" picks no item, so it prints only the pause and calls nothing beyond the pass. No results are queued for these runs, and the fake's default result is 0, so each operation reports success.

A third group joins two behaviours that meet in only one row today: an answer that is no number, and input that runs out. After "1\nx\n" the menu says that no number was given for RAID level and still asks for the link position, where the input ends. The run must therefore contain no OstraneCreateRaid. "2\nzq\n" and "3\n-x\n" go the same way, except that the fresh list has been read by then, so kFreshList belongs to their expected calls.

Selection 4 has only one question, so its row in that group looks different. In "4\nzq\n" the pause takes the line end after zq as its key, and the menu draws the table once more before the input ends at the selection. The expected calls therefore hold a second kPass and no OstraneRemoveRaid. I deliberately avoid an input that stops directly after the zq. How the console layer treats a bad word cut off by the end of input is a question for its own tests.

TheMainTableKeepsItsStartUpLength has the same weakness in a smaller form. It queues 0x0101 for the first OstraneGetDeviceCount and compares the screen, but not the calls. The calls are the more direct evidence: a pass over an empty table should ask for the RAID count and for no record. I name that pass kEmptyPass, which is just OstraneGetRaidCount, and expect kStart, kEmptyPass, kFreshList, "OstraneAssignDevice 0 0 0" and kEmptyPass again.

Complete screens need the question texts in many more places. They already stand as literals in several tests, partly glued together, as in "\t\t\tRAID level : \t\t\tEnter link position : ". Copying them into some fifteen more rows would make the small differences between "RAID Device No" and "Raid Device No" easy to get wrong. I give each question one constant beside kPressAnyKey and kExiting, and the existing tests build their expectations from these. The resulting strings are character for character the same.

The message for a missing number has a fixed frame around the name of the question, so a small function NoNumber builds it from that name. The name has to be passed in rather than derived from the prompt constant, because the prompts carry tabs, colons and the changer list, and the name in the message does not. The rows of ANumberNoOneTypedIsNeverActedOn use the function too, and their expected screens stay equal to what they are today.

The three end-of-input tests share one fixture method, ExpectInputEnds, which runs the input and compares status, screen and calls. With a single place for the comparison, no row can leave out its calls. Two inputs differ only in their line ends, so the method attaches the input through testing::PrintToString, which shows those as escapes. The present message streams the raw text, and a failure for "1\n" would print a stray line break.

I consider keeping the tail comparison and only adding the calls, which would be shorter. But the tail also misses output printed in the middle, for example a success message ahead of a question that has not been answered yet. The full screen is cheap to write once the questions have names, and an exact comparison makes the substr arithmetic with std::min unnecessary. The other tests around it already compare full screens.

Nothing in the menu has to change for this. The expectations follow from what the existing runs establish about the same selections, from the comments on the call lists, and from the fake's default result. What the tests should pin down is one rule seen from three sides: an unfinished selection changes nothing, a finished one is carried out even if its last line has no end, and an answer that is no number is never acted on.

@@ -45,6 +45,21 @@
     "\t\t\tSelection : ";
 const std::string kPressAnyKey = "\t\t\tPress any key";
 const std::string kExiting = "\t\t\tExiting...";
+// The questions of selections 1 to 4. Selections 2 and 3 spell the RAID question differently, and
+// their device questions end with the numbers of the fake's two changers.
+const std::string kAskLevel = "\t\t\tRAID level : ";
+const std::string kAskLink = "\t\t\tEnter link position : ";
+const std::string kAskAssignRaid = "\t\t\tRAID Device No : ";
+const std::string kAskAssignDevice = "\t\t\tDevice to assign : 0 5 ";
+const std::string kAskRemoveFromRaid = "\t\t\tRaid Device No : ";
+const std::string kAskRemoveDevice = "\t\t\tDevice to Remove : 0 5 ";
+const std::string kAskRaidToRemove = "\t\t\tRaid Device No to remove: ";
+
+// What the menu says when a question has no number to go by. The name is the question's text
+// without its colon and without the changer list.
+std::string NoNumber(const std::string& name) {
+  return "\t\t\tNo number was given for " + name + ".\n";
+}
 
 // Builds the output of one pass up to the selection prompt. The space after the count comes from
 // the menu's "%d " format, and the line end from the print after it. Empty rows give the table of
@@ -88,6 +103,8 @@
 // call is the index asked for, not the DeviceNo, so index 3 is the device shown as 5.
 const Calls kPass = {"OstraneGetRaidCount",    "OstraneGetDeviceInfo 0", "OstraneGetDeviceInfo 1",
                      "OstraneGetDeviceInfo 2", "OstraneGetDeviceInfo 3", "OstraneGetDeviceInfo 4"};
+// One pass when the device count at start was 0: there is no index to ask a record for.
+const Calls kEmptyPass = {"OstraneGetRaidCount"};
 // What selections 2 and 3 call when a RAID device exists and both prompts are reached. The count
 // comes before the RAID question and the records after it, so a run whose input ends at that
 // question shows the count alone.
@@ -118,6 +135,16 @@
         input, [] { return InstallerMenu(); }, [] { return fakes::FakeOstrane::Get().Calls(); });
   }
 
+  // Runs the menu on input that ends before Exit and checks the whole run: the status, everything
+  // printed and everything called. A failure shows the input with its line ends as escapes.
+  void ExpectInputEnds(const std::string& input, const std::string& screen, const Calls& calls) {
+    const ScriptedRun run = Run(input);
+    const std::string shown = testing::PrintToString(input);
+    EXPECT_EQ(run.status, kInputEnded) << shown;
+    EXPECT_EQ(run.screen, screen) << shown;
+    EXPECT_EQ(run.calls, calls) << shown;
+  }
+
   ScopedEngineHome home_;
   fakes::FakeOstrane& fake_ = fakes::FakeOstrane::Get();
 };
@@ -149,7 +176,7 @@
   // 70000 reaches the library as its low 16 bits; "x" keeps the level of the pass before.
   ScriptedRun run = Run("1\n1\n2\n\n1\nx\n70000\n\n5\n");
   EXPECT_EQ(run.status, 0);
-  const std::string ask = "\t\t\tRAID level : \t\t\tEnter link position : ";
+  const std::string ask = kAskLevel + kAskLink;
   EXPECT_EQ(run.screen, Screen(kRows, 0) + ask + "\t\t\tRAID created successfully\n" +
                             kPressAnyKey + Screen(kRows, 0) + ask +
                             "\t\t\tError Creating RAID, 1026\n" + kPressAnyKey + Screen(kRows, 0) +
@@ -191,8 +218,8 @@
   ScriptedRun run = Run("2\n0\n5\n\n2\n65537\n1\n\n3\n0\n5\n\n3\n0\n0\n\n5\n");
   EXPECT_EQ(run.status, 0);
   const std::string table = Screen(kRows, 1);
-  const std::string assign = "\t\t\tRAID Device No : \t\t\tDevice to assign : 0 5 ";
-  const std::string remove = "\t\t\tRaid Device No : \t\t\tDevice to Remove : 0 5 ";
+  const std::string assign = kAskAssignRaid + kAskAssignDevice;
+  const std::string remove = kAskRemoveFromRaid + kAskRemoveDevice;
   EXPECT_EQ(run.screen,
             table + assign + "\t\t\tDevice assigned successfully\n" + kPressAnyKey + table +
                 assign + "\t\t\tError Assigning device to raid, 770\n" + kPressAnyKey + table +
@@ -225,7 +252,7 @@
   ScriptedRun run = Run("4\n9\n\n4\n2\n\n5\n");
   EXPECT_EQ(run.status, 0);
   const std::string table = Screen(kRows, 3);
-  const std::string ask = "\t\t\tRaid Device No to remove: ";
+  const std::string ask = kAskRaidToRemove;
   EXPECT_EQ(run.screen, table + ask + "\t\t\tError Removing RAID, 515\n" + kPressAnyKey + table +
                             ask + "\t\t\tRAID Removed successfully\n" + kPressAnyKey + table +
                             kExiting);
@@ -241,10 +268,10 @@
   // one RAID device.
   fake_.script().raidCount = 1;
   const std::string table = Screen(kRows, 1);
-  const std::string assign = "\t\t\tRAID Device No : ";
-  const std::string device = "\t\t\tDevice to assign : 0 5 ";
-  const std::string noRaid = "\t\t\tNo number was given for RAID Device No.\n";
-  const std::string noDevice = "\t\t\tNo number was given for Device to assign.\n";
+  const std::string assign = kAskAssignRaid;
+  const std::string device = kAskAssignDevice;
+  const std::string noRaid = NoNumber("RAID Device No");
+  const std::string noDevice = NoNumber("Device to assign");
   const struct {
     const char* name;
     const char* input;
@@ -269,16 +296,14 @@
            "\t\t\tDevice assigned successfully\n" + kPressAnyKey + table + kExiting,
        Join({kStart, kPass, kFreshList, kPass, kFreshList, {"OstraneAssignDevice 0 5 0"}, kPass})},
       {"remove a device", "3\n-x\n0\n\n5\n",
-       table + "\t\t\tRaid Device No : \t\t\tNo number was given for Raid Device No.\n" +
-           "\t\t\tDevice to Remove : 0 5 " + kPressAnyKey + table + kExiting,
+       table + kAskRemoveFromRaid + NoNumber("Raid Device No") + kAskRemoveDevice + kPressAnyKey +
+           table + kExiting,
        Join({kStart, kPass, kFreshList, kPass})},
       {"create", "1\nx\n2\n\n5\n",
-       table + "\t\t\tRAID level : \t\t\tNo number was given for RAID level.\n" +
-           "\t\t\tEnter link position : " + kPressAnyKey + table + kExiting,
+       table + kAskLevel + NoNumber("RAID level") + kAskLink + kPressAnyKey + table + kExiting,
        Join({kStart, kPass, kPass})},
       {"remove a RAID device", "4\nzq\n\n5\n",
-       table + "\t\t\tRaid Device No to remove: " +
-           "\t\t\tNo number was given for Raid Device No to remove.\n" + kPressAnyKey + table +
+       table + kAskRaidToRemove + NoNumber("Raid Device No to remove") + kPressAnyKey + table +
            kExiting,
        Join({kStart, kPass, kPass})},
   };
@@ -300,40 +325,90 @@
   fake_.script().raidCount = 1;
   ScriptedRun run = Run("2\n0\n0\n\n5\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.screen, Screen("", 1) +
-                            "\t\t\tRAID Device No : \t\t\tDevice to assign : 0 5 "
-                            "\t\t\tDevice assigned successfully\n" +
-                            kPressAnyKey + Screen("", 1) + kExiting);
-}
-
+  const std::string table = Screen("", 1);
+  EXPECT_EQ(run.screen, table + kAskAssignRaid + kAskAssignDevice +
+                            "\t\t\tDevice assigned successfully\n" + kPressAnyKey + table +
+                            kExiting);
+  // Neither pass asks for a record, not even the one after the fresh count found five devices.
+  EXPECT_EQ(run.calls, Join({kStart,
+                             kEmptyPass,
+                             kFreshList,
+                             {"OstraneAssignDevice 0 0 0"},
+                             kEmptyPass}));
+}
+
+// The input stops after a whole line, so the next question is what finds the end. The selection
+// it belongs to is unfinished and must not have changed anything.
 TEST_F(InstallerMenuTest, EndOfInputAtAnyPromptEndsTheRun) {
   fake_.script().raidCount = 1;
-  struct Case {
+  const std::string table = Screen(kRows, 1);
+  const struct {
     const char* input;
-    // The text the screen must end with, which shows the prompt at which the input ran out. In the
-    // row "1\n1\n0" no line end follows the 0, so the create is done and the pause is what finds
-    // the end.
-    std::string last;
-  } const cases[] = {
-      {"", "\t\t\tSelection : "},
-      {"1\n", "\t\t\tRAID level : "},
-      {"1\n1\n", "\t\t\tEnter link position : "},
-      {"1\n1\n0", kPressAnyKey},
-      {"2\n", "\t\t\tRAID Device No : "},
-      {"2\n0\n", "\t\t\tDevice to assign : 0 5 "},
-      {"3\n0\n", "\t\t\tDevice to Remove : 0 5 "},
-      {"4\n", "\t\t\tRaid Device No to remove: "},
-      {"0\n\n", "\t\t\tSelection : "},
+    // Everything printed, down to the question at which the input ran out.
+    std::string screen;
+    Calls calls;
+  } kCases[] = {
+      {"", table, Join({kStart, kPass})},
+      {"1\n", table + kAskLevel, Join({kStart, kPass})},
+      {"1\n1\n", table + kAskLevel + kAskLink, Join({kStart, kPass})},
+      // At the RAID question only the fresh count has been taken; the records follow its answer.
+      {"2\n", table + kAskAssignRaid, Join({kStart, kPass, {"OstraneGetDeviceCount"}})},
+      {"2\n0\n", table + kAskAssignRaid + kAskAssignDevice, Join({kStart, kPass, kFreshList})},
+      {"3\n", table + kAskRemoveFromRaid, Join({kStart, kPass, {"OstraneGetDeviceCount"}})},
+      {"3\n0\n", table + kAskRemoveFromRaid + kAskRemoveDevice, Join({kStart, kPass, kFreshList})},
+      {"4\n", table + kAskRaidToRemove, Join({kStart, kPass})},
+      // The pause takes the first line end, and the second is skipped before the next selection.
+      {"0\n\n", table + kPressAnyKey + table, Join({kStart, kPass, kPass})},
   };
-  for (const Case& c : cases) {
-    ScriptedRun run = Run(c.input);
-    EXPECT_EQ(run.status, kInputEnded) << c.input;
-    // Taking the smaller size keeps the unsigned subtraction from wrapping. If the screen is
-    // shorter than the expected ending, the whole screen is compared and the check fails with both
-    // texts instead of substr throwing.
-    EXPECT_EQ(run.screen.substr(run.screen.size() - std::min(c.last.size(), run.screen.size())),
-              c.last)
-        << c.input;
+  for (const auto& c : kCases) ExpectInputEnds(c.input, c.screen, c.calls);
+}
+
+// No line end follows the last answer. The answer counts all the same, so the selection is carried
+// out and reported, and the pause after it is what finds the end.
+TEST_F(InstallerMenuTest, EndOfInputAtThePauseComesAfterTheSelectionIsDone) {
+  fake_.script().raidCount = 1;
+  const struct {
+    const char* input;
+    // What the selection prints before the pause, and what it calls after the first pass.
+    std::string printed;
+    Calls calls;
+  } kCases[] = {
+      {"0", "", {}},
+      {"1\n1\n0", kAskLevel + kAskLink + "\t\t\tRAID created successfully\n",
+       {"OstraneCreateRaid 1 0"}},
+      {"2\n0\n5", kAskAssignRaid + kAskAssignDevice + "\t\t\tDevice assigned successfully\n",
+       Join({kFreshList, {"OstraneAssignDevice 0 5 0"}})},
+      {"3\n0\n5", kAskRemoveFromRaid + kAskRemoveDevice + "\t\t\tDevice Removed successfully\n",
+       Join({kFreshList, {"OstraneRemoveDevice 0 5"}})},
+      {"4\n0", kAskRaidToRemove + "\t\t\tRAID Removed successfully\n", {"OstraneRemoveRaid 0"}},
+  };
+  for (const auto& c : kCases) {
+    ExpectInputEnds(c.input, Screen(kRows, 1) + c.printed + kPressAnyKey,
+                    Join({kStart, kPass, c.calls}));
+  }
+}
+
+// An answer that is no number is said to be none before the input runs out, and the calls show
+// that nothing was created, assigned or removed.
+TEST_F(InstallerMenuTest, EndOfInputAfterAnAnswerThatIsNoNumber) {
+  fake_.script().raidCount = 1;
+  const std::string table = Screen(kRows, 1);
+  const struct {
+    const char* input;
+    // What follows the first screen, and what is called after the first pass.
+    std::string printed;
+    Calls calls;
+  } kCases[] = {
+      {"1\nx\n", kAskLevel + NoNumber("RAID level") + kAskLink, {}},
+      {"2\nzq\n", kAskAssignRaid + NoNumber("RAID Device No") + kAskAssignDevice, kFreshList},
+      {"3\n-x\n", kAskRemoveFromRaid + NoNumber("Raid Device No") + kAskRemoveDevice, kFreshList},
+      // There is no second question here: the pause takes the line end after zq, and the input
+      // ends at the next selection.
+      {"4\nzq\n",
+       kAskRaidToRemove + NoNumber("Raid Device No to remove") + kPressAnyKey + table, kPass},
+  };
+  for (const auto& c : kCases) {
+    ExpectInputEnds(c.input, table + c.printed, Join({kStart, kPass, c.calls}));
   }
 }
 
